The code that looks up where variable names stand in a declaration line leans on raw pointers, hand-kept begin and end indices and casts between offsets and iterators. One helper takes two pointers and two bounds, and its caller repeats the same search around it for two kinds of place list. Entries from one kind are positions in an array shared by several names, which makes the bounds easy to get wrong. Express these lists, name ranges and text pieces as bounded views with standard algorithms, so the lookup is easier to read and check. The resulting cuts must stay exactly the same.

The awkwardness is easiest to see in first_kept_entry. It takes a pointer to places, a pointer to skip links, and a start and an end, and it returns an entry number. Nothing in the signature says that both pointers cover the same range, or that the returned number only means something together with the pointer that was passed in.

The caller, first_item_from, pays for that twice. For a name that stands more than once it reads two neighbouring values of item_begin_, runs std::lower_bound over item_places_, calls the helper, compares the result with end and finally indexes the array. For the places in gained_ it does the same again over extra.places. The two copies differ only in where the list comes from.

They also differ in a less obvious way: what a link counts from. The item_next_ array is filled by one std::iota over its whole length, so its links are positions in the array shared by all the repeated names. The links of a gained list are compared with that list's own size, so they count from that list's own start. The helper works for both only because the caller passes the base pointer of the shared array in one case and of the single list in the other.

A small example shows the present numbers. Suppose two repeated names have 2 and 3 places, so item_begin_ is 0, 2, 5, and item_places_ is 6, 20, 11, 30, 41. Searching the second name from position 12 sets begin to 2 and end to 5, and lower_bound gives start 3, whose place is 30. If 30 is already cut, item_next_[3] becomes 4 and the answer is item_places_[4], which is 41.

I want the helper to take the list itself and answer with a place. A std::span of places and a std::span of links carry their own length, so first_kept_place needs only `from` besides them. It does the lower_bound itself and returns kNone when the search runs off the end. In the example it sees 11, 30, 41, starts at entry 1, sets that link to 2 and returns 41. If 41 is cut as well, the search reaches entry 3, which equals the size, and the result is kNone, where the present code reaches entry 5, equal to end, and leaves found at kNone.

For this to work, the links of a slice have to count from the start of the slice. In find_items I therefore number each repeated name's links from zero instead of numbering the whole array once. In the example item_next_ starts as 0, 1, 0, 1, 2 rather than 0, 1, 2, 3, 4. The comment beside item_next_ describes positions in the shared array, so it has to change with this. Any other reader of item_next_ would break too; first_item_from is probably the only one, but that has to be checked.

I considered keeping the shared numbering and passing spans of the full arrays together with two bounds. That would get rid of the pointer types but keep the part that is hard to follow, because the caller would still have to translate between shared and local positions. Cutting the slice in one small function, entries_of, puts that arithmetic in one place for both arrays.

With a helper that returns a place, the last step of first_item_from becomes a std::min of the place found so far and the gained one. This relies on kNone being the greatest value of pos, which the present code already relies on when it takes the minimum with a found that may be kNone. If both are kNone the result is kNone, and if only one list has a kept place, that place wins.

The bounds in item_begin_ are themselves built by hand in find_items, with a loop that swaps each count for a running total and then appends the total. That is exactly std::exclusive_scan. Appending a zero first and scanning in place turns the counts 2, 3 into 0, 2, 5, and the last element is the total. The standard allows the output of exclusive_scan to start where the input does, and <numeric> already serves the std::iota call.

The same habit shows in sorted_items_at, which keeps a range of names as lo and hi and converts them to iterators and back with four casts on every byte. A span of the names still matching says this directly. The two searches, each with its own mirrored lambda, become one std::ranges::equal_range with byte_less and a projection to the byte at depth. Keeping byte_less matters, since a plain char comparison may order bytes above 127 differently from unsigned order.

The order of the steps there must not change. A name whose length equals depth has to leave the range before any byte at depth is read, or the projection would read past its end. Take the names $A, $A.X and $C and the text "$a.x,". After two bytes the range is $A and $A.X; $A is reported because "." carries no name on, then it is dropped, and $A.X is reported at depth 4. Both forms report names 0 and 1. The number now comes from the distance between range.data() and names_.data(), which equals the old lo.

In table_items_at the text a name could take is measured with an end index and a limit, then rebuilt from upper_.data(). Since the function already takes a substr of the same string for the declaring words, I can keep that view once, shorten it to max_length() and cut it at the first blank, tab or comma with find_first_of. When none is there, find_first_of gives npos and substr keeps everything, just as the loop stops at limit. Testing the declaring words before measuring changes no outcome, because measuring has no effect outside the function.

The cost should stay in the same order. The skip links are still shortened along the way, so repeated searches still pass cut entries quickly, and numbering the links per name still writes each entry once. Spans add no allocation, and entries_of is a subtraction over two array reads.

A test should hold the joint cutting against cutting items one at a time, since the pass depends on both giving the same line. It is worth pinning down two names that each stand several times, with the earlier places of the second one cut first, because that is where shared and local numbering would differ. Names where one begins another, and lines where the declaring words run on into the next item, should cover the other two paths. No signature outside the class changes, so existing callers go on as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -139,9 +140,16 @@
   pos solid_end_before(pos x);
   // The first kept place at or after `from` where name stands; kNone if none.
   pos first_item_from(pos name, pos from);
-  // The first entry from `start` on, before `end`, whose place is kept, in
-  // a list of places and its skip links; `end` when there is none.
-  pos first_kept_entry(const pos* places, pos* next, pos start, pos end);
+  // The entries of item_places_, or of item_next_, that belong to number m
+  // among the names that stand more than once.
+  std::span<pos> entries_of(std::vector<pos>& list, pos m) const {
+    const pos begin = item_begin_[m];
+    return std::span<pos>(list).subspan(begin, item_begin_[m + 1] - begin);
+  }
+  // The first kept place at or after `from` in `places`, an ascending list
+  // of one name's places; kNone if none. `next` holds the list's skip links,
+  // which count from the start of the list.
+  pos first_kept_place(std::span<const pos> places, std::span<pos> next, pos from) const;
   // The declaring words now run on from `at`, the first item left: records
   // the names that stand after each word they gain.
   void add_places_after_words(pos at);
@@ -176,7 +184,9 @@
   std::vector<pos> places_of_;
   std::vector<pos> item_begin_;
   std::vector<pos> item_places_;
-  // item_next_[e] != e: entries e .. item_next_[e] - 1 are known to be cut.
+  // The skip links of item_places_, counted for each name from the start of
+  // its own entries: where a name's link e is not e, its entries e .. link - 1
+  // are known to be cut.
   std::vector<pos> item_next_;
   // Places gained when the declaring words ran on, per name, in the same
   // form: ascending, with their own skip links.
@@ -350,13 +360,11 @@
     }
   });
   if (many == 0) return;
-  pos total = 0;
-  for (pos& begin : item_begin_) {
-    const pos n = begin;
-    begin = total;
-    total += n;
-  }
-  item_begin_.push_back(total);
+  // From the number of places of each name to where its entries begin, with
+  // the total at the end.
+  item_begin_.push_back(0);
+  std::exclusive_scan(item_begin_.begin(), item_begin_.end(), item_begin_.begin(), pos{0});
+  const pos total = item_begin_.back();
   item_places_.resize(total);
   std::vector<pos> filled(item_begin_.begin(), item_begin_.end() - 1);
   for_each_item([&](pos name, pos place) {
@@ -364,7 +372,10 @@
     if ((where & kMany) != 0) item_places_[filled[where & ~kMany]++] = place;
   });
   item_next_.resize(total);
-  std::iota(item_next_.begin(), item_next_.end(), pos{0});
+  for (pos m = 0; m < many; ++m) {
+    const std::span<pos> next = entries_of(item_next_, m);
+    std::iota(next.begin(), next.end(), pos{0});
+  }
 }
 
 template <class F>
@@ -411,26 +422,21 @@
 // word, which no name begins with).
 template <class F>
 void line_cutter::sorted_items_at(pos head, F&& on_item) const {
-  size_t lo = 0;
-  size_t hi = names_.size();
+  std::span<const std::string_view> range(names_);
   for (size_t depth = 0;; ++depth) {
     const size_t end = head + depth;
-    if (lo < hi && names_[lo].size() == depth) {
-      if (end == size_ || !continues_name(line_[end])) on_item(static_cast<pos>(lo), head);
-      ++lo;
-    }
-    if (lo == hi || end == size_) return;
+    // The one name that ends here sorts first; the others are longer.
+    if (!range.empty() && range.front().size() == depth) {
+      if (end == size_ || !continues_name(line_[end])) {
+        on_item(static_cast<pos>(range.data() - names_.data()), head);
+      }
+      range = range.subspan(1);
+    }
+    if (range.empty() || end == size_) return;
     const char c = upper_ascii(line_[end]);
-    const auto first = names_.begin() + static_cast<std::ptrdiff_t>(lo);
-    const auto last = names_.begin() + static_cast<std::ptrdiff_t>(hi);
-    const auto from = std::lower_bound(first, last, c, [depth](std::string_view name, char b) {
-      return byte_less(name[depth], b);
-    });
-    const auto to = std::upper_bound(from, last, c, [depth](char b, std::string_view name) {
-      return byte_less(b, name[depth]);
-    });
-    lo = static_cast<size_t>(from - names_.begin());
-    hi = static_cast<size_t>(to - names_.begin());
+    const auto same = std::ranges::equal_range(
+        range, c, byte_less, [depth](std::string_view name) { return name[depth]; });
+    range = std::span(same.begin(), same.end());
   }
 }
 
@@ -441,13 +447,12 @@
   // shorter one is followed by a letter. The longest name the text begins
   // with leads to the shorter ones, each of which stands if no name byte
   // follows.
-  size_t end = head;
-  const size_t limit = std::min<size_t>(size_, head + name_lookup_->max_length());
-  while (end < limit && !is_blank_or_tab(upper_[end]) && upper_[end] != ',') ++end;
-  std::string_view text(upper_.data() + head, end - head);
+  const std::string_view rest = std::string_view(upper_).substr(head);
   for (std::string_view word : declaring_words) {
-    if (std::string_view(upper_).substr(head).starts_with(word)) return;
-  }
+    if (rest.starts_with(word)) return;
+  }
+  const std::string_view reach = rest.substr(0, name_lookup_->max_length());
+  const std::string_view text = reach.substr(0, reach.find_first_of(" \t,"));
   for (int32_t id = name_lookup_->longest_in(text); id >= 0; id = name_lookup_->link(id)) {
     const size_t after = head + names_[static_cast<size_t>(id)].size();
     if (after == size_ || !continues_name(line_[after])) on_item(static_cast<pos>(id), head);
@@ -466,11 +471,15 @@
   return last == position_set::npos ? 0 : static_cast<pos>(last + 1);
 }
 
-pos line_cutter::first_kept_entry(const pos* places, pos* next, pos start, pos end) {
-  // Entries whose place is cut are linked past. A link never leads past
-  // `end`: it is set to a root found before it, or to the entry after.
+pos line_cutter::first_kept_place(std::span<const pos> places, std::span<pos> next,
+                                  pos from) const {
+  const pos start =
+      static_cast<pos>(std::lower_bound(places.begin(), places.end(), from) - places.begin());
+  // Entries whose place is cut are linked past. A link never leads past the
+  // end of the list: it is set to a root found before it, or to the entry
+  // after.
   pos root = start;
-  while (root < end) {
+  while (root < places.size()) {
     if (next[root] != root) {
       root = next[root];
     } else if (kept(places[root])) {
@@ -485,7 +494,7 @@
     next[e] = root;
     e = up;
   }
-  return root;
+  return root < places.size() ? places[root] : kNone;
 }
 
 pos line_cutter::first_item_from(pos name, pos from) {
@@ -494,24 +503,15 @@
   if ((where & kMany) == 0) {  // one place
     if (where >= from && kept(where)) found = where;
   } else if (where != kNone) {
-    const pos begin = item_begin_[where & ~kMany];
-    const pos end = item_begin_[(where & ~kMany) + 1];
-    const pos* places = item_places_.data();
-    const pos start =
-        static_cast<pos>(std::lower_bound(places + begin, places + end, from) - places);
-    const pos entry = first_kept_entry(places, item_next_.data(), start, end);
-    if (entry < end) found = places[entry];
+    const pos m = where & ~kMany;
+    found = first_kept_place(entries_of(item_places_, m), entries_of(item_next_, m), from);
   }
   if (gained_.empty()) return found;
   const auto gained = gained_.find(name);
   if (gained == gained_.end()) return found;
   gained_places& extra = gained->second;
-  const pos extra_end = static_cast<pos>(extra.places.size());
-  const pos extra_start = static_cast<pos>(
-      std::lower_bound(extra.places.begin(), extra.places.end(), from) - extra.places.begin());
-  const pos extra_entry =
-      first_kept_entry(extra.places.data(), extra.next.data(), extra_start, extra_end);
-  return extra_entry < extra_end ? std::min(found, extra.places[extra_entry]) : found;
+  // kNone is greater than every place.
+  return std::min(found, first_kept_place(extra.places, extra.next, from));
 }
 
 // The words run on through text that no cut has touched: the first item
